A story wrapper reads the page notes once, when it is made, and `getStoryExtraText()` then returns that first text for as long as the wrapper lives. The slug, number, break flag and child count all follow the framework's change events, so an operator can see a current slug beside outdated notes. Please bring the cached page notes up to date whenever the framework reports a field change of the story, whichever field it names. The slug, number and break flag must still change only with their own field. A text reference that a caller already holds will then show the newer notes.

The constructor fills five cached values: the break flag, the slug in `textA`, the number in `textB`, the page notes in `extraText` and the child count. `applyModelChangeEvent()` later refreshes four of them. Field 64 re-reads the break flag, 96 the slug and 97 the number, while an insertion or deletion re-reads the child count. Nothing in that function assigns `extraText`, so the notes stay as they were at construction.

The cause is that the switch works by field number and the page notes have no number. `ModelStoryFieldChange` declares identifiers for the break flag, the slug and the number only. I therefore can't add a fourth case with a proper constant, and inventing a number would be a guess about the framework. What I can use is the event kind: a story field change says that something about this story's own data has changed, and that is a sensible moment to look at the notes again.

So I want the notes re-read on every story field change, in addition to the value that the event names. That includes numbers that currently reach the `default` branch. If the framework ever reports a notes change under a number this wrapper does not know, that branch is where it arrives, and today it does nothing. Reading the notes after the switch covers the three known numbers and the unknown ones with a single call.

One alternative is to re-read the whole record on any field change. That is simpler, but it breaks a property the code states explicitly: field 97 replaces `textB` and leaves `textA` alone. A slug that changed together with the number would then show up before its own event. Another alternative is to fetch the notes from the framework inside `getStoryExtraText()`. That getter returns a reference into the cached record, and the purpose of the record is that getters make no framework calls, so I reject that too.

Take a story with slug "Opening" and notes "intro", whose notes become "intro, live" and whose slug then becomes "Opening 2". The event carries field 96. Under the present lines `textA` becomes "Opening 2" and `extraText` remains "intro". Under the new lines `textA` becomes "Opening 2" in the same way, and `extraText` becomes "intro, live". If the number has also changed by then, `textB` keeps its old value until field 97 arrives, as it does now.

For a second input, take a story field change with the number 98. At present it matches no case, so the record stays as it was. With the new behaviour the slug, number and break flag are still untouched, but the notes are read again. An insertion or deletion does not go through this branch at all: it continues to refresh the child count and nothing else. I leave the notes out there because a change among the children says nothing about the story's own data.

The three texts are converted in the constructor and two of them again in the event handler. With the notes joining the handler, all three conversions would exist twice. I prefer to give `Values` one small reader per text, each taking the `IStoryData`, and to use them from both places. Which framework getter feeds which text is then written down once. The readers assign without first comparing, because a null `QString` and an empty one compare equal, and a comparison would hide a change between the two.

The cost is small. A slug or number change already fetches the story data, so it gains one getter call and one string conversion. A break change, or an unknown number, now also fetches the story data, which it did not do before. That fetch comes before the switch, so if it throws, the named value is not refreshed either. I accept this, since the slug and number cases already depend on the same call. The notes are read last, so a failure in that read alone does not hold back the value the event names.

Callers notice one further effect. `getStoryExtraText()` returns a reference, and until now the text behind it never changed after construction. From now on it can, just as for the slug and the number, so the lifetime comment has to cover all three text getters. The base class documents that an event refreshes only the values it names. The notes are a deliberate exception, because no event can name them, and the comment in the handler should say so. The header comments probably deserve a matching sentence later.

A test should change the notes, apply a field 97 event and expect the new notes and number but the old slug. It should repeat this with field 64 and with an unknown number, and check that an insertion leaves the notes alone. The existing expectation that a fresh wrapper returns "notes" still holds, since construction reads the same values. `IStoryOperator` has no setter for page notes, so such a test probably needs support from the simulated station. One limit remains: if the notes change and no story field change follows, the wrapper keeps the old text until the next one.

@@ -2,8 +2,9 @@
  * Caches a story's break flag, three texts and child count, so that the getters read a plain
  * record instead of calling the framework. The constructor fills the record once;
  * applyModelChangeEvent() then reads single values again from the stored story handle, taking from
- * the event only what kind of change it was. makeStory() puts the wrapper and its records in one
- * allocation.
+ * the event only what kind of change it was. The page notes have no field number of their own, so
+ * they are read again with every field change of the story. makeStory() puts the wrapper and its
+ * records in one allocation.
  */
 #include "playlist/CppPlaylistStory.h"
 
@@ -36,6 +37,23 @@
     QString textB;
     QString extraText;
     int childCount = 0;
+
+    // One reader for each text, shared by the constructor and applyModelChangeEvent(). They assign
+    // without comparing first, because a null QString equals an empty one.
+    void readSlug(const pl::IStoryData& data)
+    {
+        textA = toQString(data.getStorySlug());
+    }
+
+    void readNumber(const pl::IStoryData& data)
+    {
+        textB = toQString(data.getStoryNum());
+    }
+
+    void readPageNotes(const pl::IStoryData& data)
+    {
+        extraText = toQString(data.getStoryPageNotes());
+    }
 };
 
 struct CppPlaylistStory::Impl
@@ -65,9 +83,9 @@
         return;
     const auto data = story.getStoryData();
     d->values.isBreak = story.isBreak();
-    d->values.textA = toQString(data.getStorySlug());
-    d->values.textB = toQString(data.getStoryNum());
-    d->values.extraText = toQString(data.getStoryPageNotes());
+    d->values.readSlug(data);
+    d->values.readNumber(data);
+    d->values.readPageNotes(data);
     d->values.childCount = story.getChildCount();
 }
 
@@ -83,22 +101,26 @@
 {
     if (d->story == xmog_null)
         return;
-    // A field change refreshes one value: field 97, for example, replaces textB and leaves textA
-    // alone.
+    // A field change refreshes the value it names: field 97, for example, replaces textB and leaves
+    // textA alone. The page notes are the exception: no field number names them, so they are read
+    // again whatever the number is.
     if (const auto field = pl::ModelStoryFieldChange::dyna_cast(event); field != xmog_null) {
+        const auto data = d->story.getStoryData();
         switch (field.getStoryFieldValue()) {
         case kBreakField:
             d->values.isBreak = d->story.isBreak();
             break;
         case kTextAField:
-            d->values.textA = toQString(d->story.getStoryData().getStorySlug());
+            d->values.readSlug(data);
             break;
         case kTextBField:
-            d->values.textB = toQString(d->story.getStoryData().getStoryNum());
+            d->values.readNumber(data);
             break;
         default:
             break;
         }
+        // Last, so that a failure here does not hold back the value that the event names.
+        d->values.readPageNotes(data);
         return;
     }
     // The count is read afresh rather than stepped by one, so it does not depend on how many
@@ -122,13 +144,13 @@
     return v->isBreak;
 }
 
+// The references that this and the next two getters return lead into the cached record: they show a
+// later refresh and must not outlive the wrapper.
 const QString& CppPlaylistStory::getStoryExtraText() const
 {
     return v->extraText;
 }
 
-// The reference leads into the cached record: it shows a later refresh and must not outlive the
-// wrapper.
 const QString& CppPlaylistStory::getStoryTextA() const
 {
     return v->textA;
